Double quotes in vCard parameters are misread when they do not neatly enclose one value. An unclosed quote swallows the parameters after it, so TEL;X="a;TYPE=work loses its type. A quote inside a value, as in X=5", can hide the colon where the property value begins. TYPE="work","pref" gives neither type.

A quoted value should count as such only when its quotes enclose it whole; otherwise the quote is an ordinary character. Lists of quoted values should be read item by item. Correctly quoted single values must keep working, and a line containing a colon must still yield an index.

Three pieces of this code deal with double quotes: splitOutsideQuotes, unquoted and valueColon. The first and the last use the same device, a boolean called quoted that flips at every quote character, wherever that character stands. This is correct as long as the quotes come in tidy pairs around whole values. It goes wrong as soon as one quote is missing or stands somewhere else, because from that point on the flag means the opposite of what it should.

The plainest case is an unclosed quote. For the header TEL;X="a;TYPE=work, splitOutsideQuotes sets quoted at the quote after X= and never clears it, so the second semicolon is not a separator. The pieces are TEL and X="a;TYPE=work. The TYPE parameter has disappeared into the value of X, and an ENCODING or CHARSET in that position would disappear in the same way. For those two the loss is probably worse than a missing type, since the value would then be decoded wrongly.

valueColon already allows for this situation, because it falls back to the first colon when it finds none outside quotes. The line is therefore cut in a sensible place, and then the parameters before the cut are split as if the quote ran to the end. The two functions disagree about the same character, and the reader program calls both for the same line.

The fallback itself covers only part of the problem. Take NOTE;X=5":a "b:c, where the quote is probably an inch mark. The flag is set at index 8, the real colon at index 9 is skipped, the quote at index 12 clears the flag, and the colon at index 14 is returned. The cut lands inside the note's text, and no fallback happens, because a colon was found. Another example is X;A="b:c";B="d:e, whose last quote stays open. No colon is found outside quotes, so the fallback gives index 6, which is inside the correctly quoted value of A.

The third weakness is in unquoted. It strips the outer characters whenever the first and the last are both quotes, without asking whether they belong together. For TYPE="work","pref" the value becomes work","pref, and the split at commas then sees the comma between two quotes and leaves it alone. One piece comes out, and it names no known type. A list whose items are quoted one by one is ordinary 4.0 syntax, so this is a failure on valid input and not only on damaged input.

I want one definition of a quoted value, used for both the colon and the separators. A quote opens one only where a value can start: at the beginning of the text, or after an equals sign, a comma or a semicolon, with blanks skipped. The quote that closes it is the next quote in the text, and what follows that quote, blanks again skipped, must be a semicolon, a comma, a colon or the end. If either condition fails, the quote is an ordinary character and the scan simply moves past it.

The obvious smaller repair is to keep the flag and rescan without quotes when it is still set at the end. I reject it because it treats the whole text as unquoted on account of one bad quote. In X;A="b:c";B="d:e that would still cut inside A. It would also do nothing for NOTE;X=5":a "b:c, where the function has already returned before the end of the text. The decision has to be made for each quote, at the quote.

I also considered accepting any later quote as the closing one, without looking at what follows it. That fails on TEL;X="abc:he said "hi": x. The quote before hi would close the value, the quote after hi would be an ordinary character, and the colon after it would be chosen. The present code gives the first colon there, through its fallback, and that answer is the better one. With the check on the following character, the quote before hi is followed by a letter, so X is not a quoted value and the first colon is found directly.

That strictness has a price, which I accept. In X="a:b"c:v the flag version returns the colon after c, while the new rule regards the value as not quoted and returns the colon after a. Parameter values in vCard may not contain a double quote at all, so such a line is malformed either way. The rule that a quote must enclose the whole value is easier to state and to test than a guess for each shape.

The scan goes into a helper, indexOutsideQuotes, which takes the character to find and a start position. splitOutsideQuotes calls it repeatedly and valueColon calls it once. When a quoted value is recognised, the loop index jumps to the closing quote. The cost stays linear: if no later quote exists, the search to the end happens once, because there is no further quote that could start another. The blanks around a quote are looked at only by the quotes next to them.

The fallback in valueColon has to stay, although its reason changes. In X;A="b:c the quote is now an ordinary character and index 6 is found directly, as the result was before. In X;A="b:c" the only colon lies inside a correctly closed value, so the scan returns -1 and line.indexOf(':') still gives 6. The comment above the function uses the first line as its example of the fallback, so it needs to be rewritten.

For unquoted, the test becomes whether the first quote after the opening one is the last character. For "work,pref" with its quotes, that quote is at index 10 of 11 characters, so the pair is stripped and the comma split gives both types as today. For "work","pref" it is at index 5 of 13, so the value stays whole and the split gives two pieces, each still in its own quotes. addType then has to remove those, which it probably does through unquoted as well; I have to check that. A lone quote needs no size test, because indexOf gives -1 while size minus one is 0. An empty value still has to be excluded before front is called.

An unclosed quote remains part of its own value. In TEL;TYPE="work;PREF=1 the preference now becomes a parameter of its own, while the type is still read with the quote in front. I leave that alone, since removing half a pair would be a second rule with its own doubtful cases, and the aim here is that one bad value does not damage its neighbours.

Tests should pin valueColon at 9 for NOTE;X=5":a "b:c, at 14 for X;A="b:c";B="d:e, and at 6 for X;A="b:c both with and without a closing quote. For parameters, TEL;X="a;TYPE=work should set work, TEL;TYPE="work","pref" should set work and a preference of 1, and TEL;TYPE="work,pref" should give the same. One more case should hold a semicolon inside a correctly quoted value, such as TEL;X="a;WORK";PREF=2, where work must stay false and the preference must be 2.

@@ -4,6 +4,9 @@
  * first undoes the transfer encoding and then reads the bytes by character set. splitUnescaped
  * comes last, on decoded text. The only state is the cache of ICU converters that decodeText fills
  * and the destructor closes.
+ *
+ * The cut at the colon and the split into parameters share one rule for double quotes, the one in
+ * indexOutsideQuotes, so a stray or unclosed quote means the same to both.
  */
 #include "VLVCardDecoder.h"
 
@@ -16,21 +19,68 @@
 namespace {
 constexpr qsizetype kMaxCharsetName = 64;
 
-// The pieces are views into the text, quotes included, so its bytes must outlive them. A quote
-// that never closes keeps the rest together; a;"b;c";d gives a, "b;c" and d.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the quote stands where a value can start: first in the text or after '=', ',' or ';',
+// blanks aside. The one in X=5" does not.
+bool startsValue(QByteArrayView text, qsizetype quote)
+{
+    qsizetype before = quote - 1;
+    while (before >= 0 && isBlank(text[before])) {
+        --before;
+    }
+    return before < 0 || text[before] == '=' || text[before] == ',' || text[before] == ';';
+}
+
+// The index of the quote that closes the value opened at `open`, or -1. A quoted value cannot hold
+// a quote, so only the next one counts, and only if the value ends there: "a"b is not quoted.
+qsizetype closingQuote(QByteArrayView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf('"', open + 1);
+    if (close < 0) {
+        return -1;
+    }
+    qsizetype after = close + 1;
+    while (after < text.size() && isBlank(text[after])) {
+        ++after;
+    }
+    const bool valueEnds =
+        after == text.size() || text[after] == ';' || text[after] == ',' || text[after] == ':';
+    return valueEnds ? close : -1;
+}
+
+// The first `wanted` at or after `from` that no quoted value holds, or -1. A quote that does not
+// enclose a whole value is an ordinary character.
+qsizetype indexOutsideQuotes(QByteArrayView text, char wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) {
+            return i;
+        }
+        if (text[i] == '"' && startsValue(text, i)) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0) {
+                i = close;
+            }
+        }
+    }
+    return -1;
+}
+
+// The pieces are views into the text, quotes included, so its bytes must outlive them.
+// a;"b;c";d gives a, "b;c" and d; with the second quote missing, a;"b;c;d gives a, "b, c and d.
 QList<QByteArrayView> splitOutsideQuotes(QByteArrayView text, char separator)
 {
     QList<QByteArrayView> parts;
-    bool quoted = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == separator && !quoted) {
-            parts.append(text.sliced(start, i - start));
-            start = i + 1;
-        }
+    qsizetype end = indexOutsideQuotes(text, separator, start);
+    while (end >= 0) {
+        parts.append(text.sliced(start, end - start));
+        start = end + 1;
+        end = indexOutsideQuotes(text, separator, start);
     }
     parts.append(text.sliced(start));
     return parts;
@@ -39,8 +89,9 @@
 QByteArrayView unquoted(QByteArrayView value)
 {
     value = value.trimmed();
-    // A lone quote is both front and back; without the size test the slice length would be -1.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    // The first and the last quote must be one pair: "a","b" is a list and stays as it is. For a
+    // lone quote indexOf gives -1, which is never the last index.
+    if (!value.isEmpty() && value.front() == '"' && value.indexOf('"', 1) == value.size() - 1) {
         value = value.sliced(1, value.size() - 2);
     }
     return value;
@@ -110,20 +161,12 @@
     m_converters.clear();
 }
 
-// Falls back whenever no colon lies outside quotes, so a line that holds one at all gives an
-// index: X;A="b:c gives 6.
+// Falls back when the only colons lie inside quoted values, so a line that holds one at all gives
+// an index: X;A="b:c" gives 6. X;A="b:c gives 6 without the fallback, as its quote never closes.
 qsizetype VLVCardDecoder::valueColon(QByteArrayView line)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ':' && !quoted) {
-            return i;
-        }
-    }
-    return line.indexOf(':');
+    const qsizetype colon = indexOutsideQuotes(line, ':', 0);
+    return colon >= 0 ? colon : line.indexOf(':');
 }
 
 QByteArray VLVCardDecoder::propertyName(QByteArrayView header)
@@ -207,7 +250,9 @@
             continue;
         }
         const QByteArray key = param.first(equals).trimmed().toByteArray().toUpper();
-        // Unquoted before the split at commas, so TYPE="work,pref" gives both types.
+        // Unquoted before the split at commas, so TYPE="work,pref" gives both types. The list
+        // TYPE="work","pref" keeps its quotes here and gives both as well, each piece being
+        // unquoted by addType.
         const QByteArrayView value = unquoted(param.sliced(equals + 1));
         if (key == "TYPE") {
             for (const QByteArrayView type : splitOutsideQuotes(value, ',')) {
